One long Packet Builder test drives all eight commands in a row. If an assertion fails part way, the later commands go unchecked, and each command runs on whatever state the earlier ones left. The set checks are also thin: nothing verifies that the window reads back what it has just written, or that a remote set leaves the next register and the other radios alone.

Please let every command group be tested from its own fresh window and module, keep the existing checks, and cover read-back after local and remote sets. Mode changes should be confirmed on the module too.

EachCommandSendsItsFrameAndShowsItsReply is one body that enters and leaves protocol mode, reads and writes local registers, transmits data, reads and writes a remote, saves two pictures and finally resets the radio. All of this shares one window and one simulated module. The individual checks are good, but the arrangement weakens them, because each command is only ever seen after a particular sequence of others.

The first cost is lost coverage on failure. An ASSERT_TRUE returns from the test body. The one that sends command 0 again after command 1 stands before every register, data, remote and reset check. If entering protocol mode a second time breaks, the report shows a single failure and says nothing about the other six commands. The ASSERT_TRUE in the picture section does the same to the reset check, which has nothing to do with pictures.

The second cost is hidden dependence. The set check expects ReplySpanRow to read "0x03", and the comment beside it explains that Bank and Span keep the last reply's values. That 3 comes from the get of bank 2 a few lines earlier. A reader has to find that get, and anyone who reorders the commands breaks a check for a reason that is not obvious.

The third weakness is in what the set checks prove. After the local set, the module is asked for its two bytes and they must be 0x01 and 0xA2, which is right as far as it goes. The window is never asked to read them back, so the builder's main use, write a register and then look at it, is not exercised as a pair. The remote set has the same gap, and its module check looks at one byte only.

I split the body into seven tests: enter and exit, local get, local set, data transmission, remote get, remote set, and reset, with the pictures in an eighth of their own. GoogleTest builds a new fixture for each TEST_F, so every one of them begins with a new link, module and form. Each test that needs protocol mode sends command 0 first under ASSERT_TRUE, because nothing after it means much if that fails.

I considered keeping one test and wrapping each command in SCOPED_TRACE. That would name the failing command better, but it would leave both the shared state and the early return in place. A parameterised table fits poorly as well, since the commands show different reply rows and the set tests need several steps. Plain tests keep the present style and let the existing expectations stay nearly as they are.

The split needs the register lookup in more than one test, so the local lambda becomes a fixture member, Registers, with the same parameters and the same sim::kLocal default. The name local was also misleading, because the lambda was used to read remote 0x0002 too. The module returns an optional vector, and Registers passes it through, so comparisons with a Bytes value keep working.

The log check for the get currently cuts a hex string into pairs with left(2), mid(2, 2) and mid(4), which works for exactly three bytes. I replace it with GetLogText, which formats any number of bytes with a space between them. For three bytes 0xAA, 0xBB and 0xCC, both forms give "Get Register Successful.", a line break and "Data={AA BB CC}", so the strength of the check is unchanged. In the read-back test I write the expected text literally, so that the helper is not the only authority on the format.

The local set test first performs the three-byte get that the Span check relies on, now next to the check that needs it. It also overwrites the two registers at 0x1C with zeros through PokeRegisters, which exists for test access. Without that, the module check could pass on bytes that happened to be there already. With it, 0x01 and 0xA2 can only have come from the set.

The read-back then sends command 3 for register 0x1C, bank 0, span 2. The frame must be 0xFB, 5, 0, 0x03, 0x1C, 0x00, 0x02. The existing three-byte get gives a reply length of 0x08, so two data bytes give 0x07. Bank must change to "0x00", Span to "0x02", the data row must read "0x01A2" and the log must end in "Data={01 A2}". This also shows that the Bank and Span rows left over from the earlier reply are replaced by the next get.

For the remote I poke 0x11 and 0x22 into registers 0x1C and 0x1D of remote 0x0002. The remote get must then show "0x1122", a value that is known in advance, in addition to the present comparison with the module's own bytes. The remote set writes one byte, 0x5A, so the pair must become 0x5A, 0x22. Suppose a faulty set wrote 0x5A, 0x00: the present check reads one register, sees 0x5A and passes, while the new one fails on the second byte.

A set that reaches the wrong radio deserves a check too. I record the same two registers of the module itself and of remote 0x0001 before the set and require them to be equal afterwards. Command 6 then reads the pair through the window and expects "0x5A22". Bank 0 already serves these tests as plain storage, so I do not expect its values to move by themselves between the two reads.

For enter and exit, the window's text is what the user sees, but the module knows the truth, so I also ask InProtocolMode. The module may finish the mode change just after its reply has gone out, so I call WaitUntilIdle before expecting false. That call waits only for tasks already due, so it does not need the fake clock to move. The second command 0 now has its frame and log text checked, where before it only had to send something.

The message box check stands once, at the end of the long test, and covers everything before it. Since each test now has its own prompter, each of the eight tests ends with its own Count() check, and the comment in the reset test is reworded because only two commands precede it. The pictures keep their file names, though the window in them now holds the result of one remote get and not the leftovers of earlier commands. Only the tests change, and the program's behaviour is untouched.

@@ -78,6 +78,22 @@
     return out;
   }
 
+  // Reads the module's register bytes for a radio; kLocal selects the module itself, and a number
+  // selects a remote.
+  std::optional<Bytes> Registers(std::uint8_t bank, std::uint8_t reg, std::uint8_t span, int radio = sim::kLocal) {
+    return s.module->Registers(radio, bank, reg, span);
+  }
+  // The log after a local get of these bytes, for example {0x01, 0xA2} gives "Data={01 A2}" on its
+  // second line.
+  static QString GetLogText(const std::optional<Bytes>& bytes) {
+    QString data;
+    for (std::uint8_t b : *bytes) {
+      if (!data.isEmpty()) data += " ";
+      data += QString::asprintf("%02X", b);
+    }
+    return "Get Register Successful.\nData={" + data + "}";
+  }
+
   // Declared first so that its constructor creates the QApplication before the SimLink and
   // TPacketForm below are built.
   struct AppFirst {
@@ -129,12 +145,7 @@
   EXPECT_FALSE(f.RawNetworkAddressRow.field->isHidden());
 }
 
-TEST_F(PacketFormTest, EachCommandSendsItsFrameAndShowsItsReply) {
-  // Reads the module's register bytes for a radio; kLocal selects the module itself, and a number
-  // selects a remote.
-  auto local = [&](std::uint8_t bank, std::uint8_t reg, std::uint8_t span, int radio = sim::kLocal) {
-    return s.module->Registers(radio, bank, reg, span);
-  };
+TEST_F(PacketFormTest, EnterAndExitSendTheirFramesAndShowTheirReplies) {
   EXPECT_EQ(Send(0, "", "", "", "", "not data "), (Bytes{0xFB, 9, 0, 0x00, 'Q', 'M', 'X', '2', '4', '0', '0'}));
   EXPECT_EQ(Text(f.ReplyTypeRow), "0x10");
   EXPECT_EQ(f.RichEdit1->toPlainText(), "Entered Protocol Mode Successfully.");
@@ -146,7 +157,18 @@
 
   EXPECT_EQ(Send(1, "", "", "", "", ""), (Bytes{0xFB, 2, 0, 0x01}));
   EXPECT_EQ(f.RichEdit1->toPlainText(), "Exited Protocol Mode Successfully.");
-  // Command 1 left protocol mode, so command 0 is sent again before the register commands.
+  // The module is asked as well, once it has finished what it does after its reply.
+  s.module->WaitUntilIdle();
+  EXPECT_FALSE(s.module->InProtocolMode());
+
+  // Command 1 left protocol mode, and command 0 enters it again in the same way.
+  EXPECT_EQ(Send(0, "", "", "", "", ""), (Bytes{0xFB, 9, 0, 0x00, 'Q', 'M', 'X', '2', '4', '0', '0'}));
+  EXPECT_EQ(f.RichEdit1->toPlainText(), "Entered Protocol Mode Successfully.");
+  EXPECT_TRUE(s.module->InProtocolMode());
+  EXPECT_EQ(s.prompter.Count(), 0u);
+}
+
+TEST_F(PacketFormTest, LocalGetShowsTheRegistersOfTheModule) {
   ASSERT_TRUE(Send(0, "", "", "", "", ""));
 
   // A get frame carries register, bank and span; the typed value "zz" is never parsed for it.
@@ -155,40 +177,85 @@
   EXPECT_EQ(Text(f.ReplyTypeRow), "0x13");
   EXPECT_EQ(Text(f.ReplyBankRow), "0x02");
   EXPECT_EQ(Text(f.ReplySpanRow), "0x03");
-  EXPECT_EQ(Text(f.ReplyDataRow), DataText(local(2, 0, 3)));
-  // mid(2) drops "0x"; the log then groups the three bytes as "{AA BB CC}", with mid(4) taking the
-  // last pair.
-  const QString mac = DataText(local(2, 0, 3)).mid(2);
-  EXPECT_EQ(f.RichEdit1->toPlainText(), "Get Register Successful.\nData={" + mac.left(2) + " " + mac.mid(2, 2) + " " +
-                                            mac.mid(4) + "}");
+  EXPECT_EQ(Text(f.ReplyDataRow), DataText(Registers(2, 0, 3)));
+  EXPECT_EQ(f.RichEdit1->toPlainText(), GetLogText(Registers(2, 0, 3)));
+  EXPECT_EQ(s.prompter.Count(), 0u);
+}
+
+TEST_F(PacketFormTest, LocalSetChangesTheModuleAndReadsBack) {
+  ASSERT_TRUE(Send(0, "", "", "", "", ""));
+  // This get fills the Bank and Span rows, which the reply to the set must leave alone.
+  ASSERT_TRUE(Send(3, "0", "2", "3", "", ""));
+  // Zeros first, so that the bytes found after the set can only come from it.
+  ASSERT_TRUE(s.module->PokeRegisters(sim::kLocal, 0, 0x1C, Bytes{0x00, 0x00}));
 
   EXPECT_EQ(Send(4, "0x1C", "0", "2", "", "1 A2"), (Bytes{0xFB, 7, 0, 0x04, 0x1C, 0x00, 0x02, 0x01, 0xA2}));
   // The set command is checked on the module itself, not only by its reply.
-  EXPECT_EQ(local(0, 0x1C, 2), (Bytes{0x01, 0xA2}));
+  EXPECT_EQ(Registers(0, 0x1C, 2), (Bytes{0x01, 0xA2}));
   EXPECT_EQ(Text(f.ReplyLengthRow), "0x02");
   EXPECT_EQ(Text(f.ReplySpanRow), "0x03");  // Bank and Span keep the last reply's
   EXPECT_EQ(f.RichEdit1->toPlainText(), "Set Register Successful.");
+
+  // The window reads back what it wrote, and the rows kept above take the new reply's values.
+  EXPECT_EQ(Send(3, "0x1C", "0", "2", "", ""), (Bytes{0xFB, 5, 0, 0x03, 0x1C, 0x00, 0x02}));
+  EXPECT_EQ(Text(f.ReplyLengthRow), "0x07");
+  EXPECT_EQ(Text(f.ReplyBankRow), "0x00");
+  EXPECT_EQ(Text(f.ReplySpanRow), "0x02");
+  EXPECT_EQ(Text(f.ReplyDataRow), "0x01A2");
+  EXPECT_EQ(f.RichEdit1->toPlainText(), "Get Register Successful.\nData={01 A2}");
+  EXPECT_EQ(s.prompter.Count(), 0u);
+}
+
+TEST_F(PacketFormTest, TxDataSendsItsFrameAndShowsTheAcknowledgement) {
+  ASSERT_TRUE(Send(0, "", "", "", "", ""));
 
   EXPECT_EQ(Send(5, "", "", "", "0x0001", "1 A2"), (Bytes{0xFB, 6, 0, 0x05, 0x01, 0x00, 0x01, 0xA2}));
   EXPECT_EQ(Text(f.ReplyTxStatusRow), "0x00");
   EXPECT_NE(Text(f.ReplyLqiRow), "");
   EXPECT_EQ(f.RichEdit1->toPlainText(), "TX Data Successful.\nAcknowledgement received.");
+
+  EXPECT_EQ(s.prompter.Count(), 0u);
+}
+
+TEST_F(PacketFormTest, RemoteGetShowsTheRegistersOfTheRemote) {
+  ASSERT_TRUE(Send(0, "", "", "", "", ""));
+  // Known bytes in the remote, so that the data row has a value fixed in advance.
+  ASSERT_TRUE(s.module->PokeRegisters(0x0002, 0, 0x1C, Bytes{0x11, 0x22}));
 
   // Remote get puts the address (2, giving 0x02 0x00) before register, bank and span; the reply
   // row shows those bytes in that order, as 0x0200.
   EXPECT_EQ(Send(6, "0x1C", "0", "2", "2", ""), (Bytes{0xFB, 7, 0, 0x0A, 0x02, 0x00, 0x1C, 0x00, 0x02}));
   EXPECT_EQ(Text(f.ReplyNetworkAddressRow), "0x0200");
   EXPECT_EQ(Text(f.ReplyTypeRow), "0x1A");
-  EXPECT_EQ(Text(f.ReplyDataRow), DataText(local(0, 0x1C, 2, 0x0002)));
+  EXPECT_EQ(Text(f.ReplyDataRow), DataText(Registers(0, 0x1C, 2, 0x0002)));
+  EXPECT_EQ(Text(f.ReplyDataRow), "0x1122");
+  EXPECT_EQ(s.prompter.Count(), 0u);
+}
+
+TEST_F(PacketFormTest, RemoteSetChangesOnlyTheAddressedRemoteAndReadsBack) {
+  ASSERT_TRUE(Send(0, "", "", "", "", ""));
+  ASSERT_TRUE(s.module->PokeRegisters(0x0002, 0, 0x1C, Bytes{0x11, 0x22}));
+  const auto module = Registers(0, 0x1C, 2);
+  const auto otherRemote = Registers(0, 0x1C, 2, 0x0001);
 
   EXPECT_EQ(Send(7, "0x1C", "0", "1", "0x0002", "5A"),
             (Bytes{0xFB, 8, 0, 0x0B, 0x02, 0x00, 0x1C, 0x00, 0x01, 0x5A}));
-  EXPECT_EQ(local(0, 0x1C, 1, 0x0002), Bytes{0x5A});
+  // Span 1 writes one byte: the register after it keeps its 0x22, and the other radios keep theirs.
+  EXPECT_EQ(Registers(0, 0x1C, 2, 0x0002), (Bytes{0x5A, 0x22}));
+  EXPECT_EQ(Registers(0, 0x1C, 2), module);
+  EXPECT_EQ(Registers(0, 0x1C, 2, 0x0001), otherRemote);
   EXPECT_EQ(Text(f.ReplyLengthRow), "0x06");
   EXPECT_EQ(f.RichEdit1->toPlainText(), "Set Remote Register Successful.");
 
-
-  // A picture of the window with a reply shown, for review.
+  // The window reads back the new byte and the untouched one beside it.
+  EXPECT_EQ(Send(6, "0x1C", "0", "2", "0x0002", ""), (Bytes{0xFB, 7, 0, 0x0A, 0x02, 0x00, 0x1C, 0x00, 0x02}));
+  EXPECT_EQ(Text(f.ReplyDataRow), "0x5A22");
+  EXPECT_EQ(s.prompter.Count(), 0u);
+}
+
+// A picture of the window with a reply shown, for review.
+TEST_F(PacketFormTest, SavesPicturesOfTheWindowWithAReply) {
+  ASSERT_TRUE(Send(0, "", "", "", "", ""));
   f.show();
   f.ReadPacket->setCurrentWidget(f.RawPacketReply);
   ASSERT_TRUE(Send(6, "0x1C", "0", "2", "0x0002", ""));
@@ -201,10 +268,14 @@
   f.ReadPacket->setCurrentWidget(f.PacketReply);
   EXPECT_TRUE(f.grab().save(QString::fromStdString((dir / "packet_builder_log.png").string()), "PNG"));
   f.hide();
-
+  EXPECT_EQ(s.prompter.Count(), 0u);
+}
+
+TEST_F(PacketFormTest, ResetSendsItsFrameAndShowsItsReply) {
+  ASSERT_TRUE(Send(0, "", "", "", "", ""));
   EXPECT_EQ(Send(2, "", "", "", "", ""), (Bytes{0xFB, 2, 0, 0x02}));
   EXPECT_EQ(f.RichEdit1->toPlainText(), "Reset Radio Successfully.");
-  // None of the commands above raised a message box.
+  // Neither of the two commands raised a message box.
   EXPECT_EQ(s.prompter.Count(), 0u);
 }
 
